The caret and the ends of the selection in EditableText can come to rest inside a character cluster, for example between a letter and its combining accent or between the two halves of a flag emoji. The class promises that offsets always fall where a caret may stand, and the next deletion or insertion there tears the cluster apart. A selection end set inside a cluster should go to the cluster's start, and so should a composition cursor inside one. When an insertion, a deletion or a composition's end leaves the caret inside a newly joined cluster, it should go behind that cluster.

The header of EditableText states that offsets are bytes and always fall between characters a caret may stand between. The implementation only keeps the weaker half of that promise. `select()` passes both ends through `characterStart()`, which steps back over UTF-8 continuation bytes and stops at the first byte of a code point. A code point boundary is not always a caret position, because a base letter with a combining mark, or an emoji sequence, is one cluster made of several code points.

A small example is "e" followed by U+0301 and then "x", which is four bytes long. If the program sets an empty selection at offset 1, `characterStart()` looks at the byte there, 0xCC, sees that it is not a continuation byte and returns 1. The caret now stands between the letter and its accent. The valid positions in this text are 0, 3 and 4, so the result should be 0, just as an offset inside a two-byte character already goes back to that character's start.

The second source of bad offsets is `replace()`. It sets the caret to `range.location + replacement.size()` with no check at all, although changing the text can join what lies on either side. Take the regional indicator for F, an "x" and the regional indicator for R, nine bytes in total. Deleting the "x" replaces range {4, 1} with nothing and leaves the caret at 4. The remaining eight bytes form a single flag, so the caret is now in the middle of it, and a following backspace would probably remove half of the flag.

Composition has the same two problems. `setMarkedText()` runs the cursor through `characterStart()`, so a cursor between a letter and its accent stays there, and a cursor at the end of the composition can be inside a cluster when the text that follows joins on. `commitMarkedText()` takes the marked range's end as it is. All of these should follow the same rules, otherwise the caret would depend on whether the text arrived by typing or through an input method.

The text library already offers what I need: `previousCaretOffset()` and `nextCaretOffset()` step between the places a caret may stand, without a layout. From an offset that is strictly inside the text, I step back once and then forward once. If that returns to the offset, it is a valid position. If it lands beyond it, the offset is inside a cluster and the step back has found the cluster's start. I still apply `characterStart()` first, so the library is asked about a code point boundary, and I return the start and the end of the text directly.

I considered asking `editLayout()` instead, since its documentation promises the same positions. That would build a layout for a question about the string alone, and the anchor and caret have to be settled before the hooks run, when the deriving view may not be ready to lay out the new text. The logical stepping functions depend only on the string, which suits `select()` and `replace()` better. The price is up to two extra library calls per offset, three when the caret is moved forward, which is acceptable for operations driven by a user.

The direction of the correction needs care. For a position given from outside I go back to the cluster's start, which extends the existing rule for split characters. After a replacement, going back would put the caret in front of what was just typed, so the next character would land before it. There I go forward to the end of the cluster. In the flag example the stop at or before 4 is 0, and the next stop from 0 is 8, so the caret ends at 8, behind the whole flag.

For a composition the cursor decides. A cursor below `text.size()` points into the composition and goes back to a cluster start. One at or past the end is limited to the end and goes forward, which gives the same position that `commitMarkedText()` computes. The comment's example, a three-byte composition at 4 with a cursor of 9, still gives 7 as long as 7 is a valid position. If a composition starts with a mark that joins the preceding letter, a cursor of 0 puts the caret before that letter; the marked range itself is unaffected.

Two consequences are visible to callers. A selection that covers only the first part of a cluster shrinks: range {0, 1} in the accented example becomes empty at 0 instead of covering the bare letter. Also, a code point that joins the following text when it is typed alone takes the caret past that text. Calls such as `setSelectedRange({text().size(), 0})` in the text field, and `selectAll()`, keep their results, because offset 0 and the text's size are returned unchanged.

Tests should pin down the accented example with an empty selection at 1 going to 0 and one at 3 staying at 3, and the deletion that joins the two regional indicators leaving the caret at 8. A composition of the first regional indicator before the second, with its cursor at the end, should also give 8, both while composing and after `commitMarkedText()`. Plain ASCII and precomposed letters should be checked as well, since every valid offset has to come through unchanged. The order of the hooks, and which paths call them, stay as they are.

@@ -4,7 +4,8 @@
  * asks shouldReplace() first and then reports the text before the selection. Composition steps
  * write straight into the text, and the deriving view is asked only when insertText() commits the
  * result. Geometry comes from editLayout(), in layout coordinates that editOrigin() shifts into
- * the view.
+ * the view. Anchor and caret never rest inside a character cluster, such as a letter with its
+ * combining accent, even when an edit joins the text on its two sides into one.
  */
 #include "platform/ui/EditableText.h"
 
@@ -29,6 +30,24 @@
     return index;
 }
 
+// The last place at or before an offset where a caret may stand. The start of a character can still
+// lie inside a cluster: in "e" followed by a combining accent, offset 1 becomes 0.
+std::size_t caretStopAtOrBefore(const std::string& text, std::size_t index) {
+    index = characterStart(text, index);
+    if (index == 0 || index == text.size()) return index;
+    // A step back and one forward again return to the offset when a caret may stand there. Inside a
+    // cluster they end beyond it, and the step back has found the start of the cluster.
+    const std::size_t before = text::previousCaretOffset(text, index);
+    return text::nextCaretOffset(text, before) == index ? index : before;
+}
+
+// The first place at or after an offset where a caret may stand, for a caret that belongs behind
+// what was just put in: between the two halves of a flag emoji, offset 4 becomes 8.
+std::size_t caretStopAtOrAfter(const std::string& text, std::size_t index) {
+    const std::size_t stop = caretStopAtOrBefore(text, index);
+    return stop < index ? text::nextCaretOffset(text, stop) : stop;
+}
+
 }  // namespace
 
 gfx::Color EditableText::caretColor() { return gfx::Color::rgb(0.26f, 0.42f, 0.95f); }
@@ -42,8 +61,10 @@
 }
 
 void EditableText::select(std::size_t anchor, std::size_t caret) {
-    _anchor = characterStart(_text, anchor);
-    _caret = characterStart(_text, caret);
+    // Both ends go back to the start of a cluster they fall in, so a range over a part of one
+    // cluster only becomes empty.
+    _anchor = caretStopAtOrBefore(_text, anchor);
+    _caret = caretStopAtOrBefore(_text, caret);
     selectionDidChange();
 }
 
@@ -65,12 +86,14 @@
 }
 
 // The range must start within the text, or std::string::replace throws. A refusal leaves text and
-// selection untouched and calls no change hook; otherwise the caret stands after the replacement
-// before either hook runs.
+// selection untouched and calls no change hook; otherwise the caret stands after the replacement,
+// or after the cluster that its end forms with the text behind it, before either hook runs.
 bool EditableText::replace(TextRange range, std::string_view replacement) {
     if (!shouldReplace(range, replacement)) return false;
     _text.replace(range.location, range.length, replacement);
-    _anchor = _caret = range.location + replacement.size();
+    // A deletion can join its two sides as well: without the "x" between them, two regional
+    // indicators become one flag.
+    _anchor = _caret = caretStopAtOrAfter(_text, range.location + replacement.size());
     textDidChange();
     selectionDidChange();
     return true;
@@ -121,8 +144,12 @@
         _text.replace(range.location, range.length, text);
         _marked = TextRange{range.location, text.size()};
         // The cursor counts bytes within the composition and is limited to its length: with the
-        // composition at 4, three bytes long, a cursor of 9 puts the caret at 7.
-        _anchor = _caret = characterStart(_text, range.location + std::min(cursor, text.size()));
+        // composition at 4, three bytes long, a cursor of 9 puts the caret at 7. At the end the
+        // caret goes behind a cluster formed with the following text, as it does on committing;
+        // further in, it goes back to the start of the cluster it falls in.
+        _caret = cursor < text.size() ? caretStopAtOrBefore(_text, range.location + cursor)
+                                      : caretStopAtOrAfter(_text, _marked->end());
+        _anchor = _caret;
     }
     textDidChange();
     selectionDidChange();
@@ -131,8 +158,9 @@
 void EditableText::commitMarkedText() {
     if (!_marked) return;
     // The text already holds the composition, so only the bookkeeping ends and no hook is called.
-    // The end is read before the marked range is reset.
-    _anchor = _caret = _marked->end();
+    // The end is read before the marked range is reset, and lies behind any cluster that the
+    // composition forms with the text after it.
+    _anchor = _caret = caretStopAtOrAfter(_text, _marked->end());
     _marked.reset();
     _markedReplaced.clear();
 }
